KROReportEdgeCrvSur reports a wrong solution for some pieces of the edge curve that lie on the surface. When a closed curve lies on the surface as a whole, the solution comes from its closing point alone, so a vertex elsewhere on the curve gets no solution or a distant one. When a box is held that reaches past the surface's current limits, the surface parameters returned for a lying piece can belong to a different point than the curve parameter. The report should give the point of the piece nearest the vertex, with matching surface parameters inside the held box.

For each piece of the curve lying on the surface, Run needs the interval of the curve that the piece covers. Today it gets that interval indirectly. It reads the two end parameters on the surface, evaluates them as 3D points with _surface->EvalPoint, and projects each point back onto the curve with _curve->GetParamOfPoint. The smaller and larger results become the limits given to KRODistanceMinPtCrv. This works only while a 3D point identifies a single curve parameter.

A closed curve breaks that assumption. Take a circle of radius 10 around the origin in the plane z = 0, with that plane as the surface, a vertex at (0, 10, 0) and a gap of 0.5. If the circle runs from 0 to 2π starting at (10, 0, 0), both ends of the piece evaluate to (10, 0, 0). The two projections receive the same point and so give the same parameter, say 0. Then lo and hi are both 0, and the search covers a single point about 14.14 from the vertex. That is far beyond the 0.501 which the comment on the accepted distance gives for a gap of 0.5, so the piece is most likely refused although the vertex lies exactly on the circle.

The intersection operator already offers the missing information: GetEndCrvParam answers the parameter of an end on the curve and creates nothing in the factory. With it the same circle should give 0 and 2π, the search covers the whole turn, and the nearest point is at π/2 with distance 0. I am assuming that the operator keeps the two ends of a whole closed piece as distinct parameters. Its interface suggests so, since it treats the ends separately, but this still has to be checked with a test.

I considered keeping the projection and widening the limits to the whole curve whenever the two parameters coincide on a closed curve. That would guess at something the operator knows, and it would mistake a very short piece near the closing point for a full turn. Reading the parameters directly avoids the guess and also removes two projections per piece, together with the case where a failed projection drops the piece.

A piece may still run against the curve's sense, so the ends must be ordered as they are now. KROCrvLimits does this itself when its verification argument is 1, so ends at 5 and 2 still become the limits 2 to 5. That makes std::min and std::max unnecessary in this place, and with them the <algorithm> include.

The second fault comes after the nearest curve point is known. Run projects it onto the surface with GetParamOfPoint and passes no limits, and the surface then uses its current limits. The search, however, runs in _box when one is held. Suppose the surface is a plane whose u runs from 0 to 10, the held box extends u to 20, and the nearest point of a piece lies at u = 15. The projection stays within the current limits and answers u = 10, while the curve parameter still describes the point at 15. The call reports success, so _found becomes 1 with parameters that do not match. This configuration matters in practice, because the ribbon relimitation code holds a box named widened on this operator, although it skips solutions that are not isolated.

Passing the same box to the projection makes it answer u = 15. I take one box pointer next to the intersection operator, null when no box is held, and use it for both the search and the projection, so the two cannot diverge. With a null pointer the projection still uses the surface's current limits, exactly as now. Changing the surface's own limits during Run would also work, but it would alter an object that belongs to the caller.

Tests should pin both cases. One puts a full circle on a plane with a vertex a quarter turn from the closing point, and expects a non-isolated solution with a gap near 0. The other holds a box wider than the plane's current limits and checks that evaluating the surface and curve parameters gives the same point. An open piece running against the curve's sense is worth a case too, since the ordering now rests on KROCrvLimits.

@@ -1,8 +1,6 @@
 // The report of an edge's curve onto a surface nearest a vertex's point,
 // on the edge curve / surface intersection with intervals.
 #include "KROReportEdgeCrvSur.h"
-
-#include <algorithm>
 
 #include "KROCrvLimits.h"
 #include "KRODistanceOperators.h"
@@ -43,6 +41,8 @@
 // Keeps the one solution nearest the vertex's point, first among the isolated points, then among
 // the pieces of the curve lying on the surface. The results are reset first, so a second run
 // inherits nothing from the previous one.
+// A piece is searched between its ends as the intersection gives them on the curve, and its point
+// is read on the surface within the box that was searched.
 void KROReportEdgeCrvSur::Run() {
   _found = _isolated = 0;
   _distance = 0.0;
@@ -53,7 +53,10 @@
   for (KROPCurve* p : _pcurves)
     if (p) curves[count++] = p;
   KROIntersectionEdgeCrvSur op(GetFactory(), _curve, _start, _end, count, count ? curves : nullptr, _surface);
-  if (_hasBox) op.HoldDomain(_box);
+  // Null without a box held: the intersection and the projection below then both take the
+  // surface's current limits.
+  const KROSurLimits* box = _hasBox ? &_box : nullptr;
+  if (box) op.HoldDomain(*box);
   op.Run();
   // The farthest distance accepted: a gap of 0.5 with a tolerance of 0.001 takes points up to
   // 0.501.
@@ -77,15 +80,15 @@
   // A piece lying on S: its point nearest the vertex's point.
   op.BeginningCurve();
   while (op.NextCurve()) {
-    KROSurParam a, b;
-    op.GetEndSurParam(0, a);
-    op.GetEndSurParam(1, b);
+    // The ends are read as parameters on the curve, not projected back from their points: when a
+    // closed curve lies on S as a whole, both ends are the same point, and projecting it twice
+    // would shrink the piece to that point.
     KROCrvParam ta, tb;
-    if (!_curve->GetParamOfPoint(_surface->EvalPoint(a), ta) || !_curve->GetParamOfPoint(_surface->EvalPoint(b), tb))
-      continue;
-    // The piece may run against the curve's sense, so ends at 5 and 2 become the limits 2 to 5.
-    const double lo = std::min(ta.GetParam(), tb.GetParam()), hi = std::max(ta.GetParam(), tb.GetParam());
-    KROCrvLimits piece(KROCrvParam(lo, _curve), KROCrvParam(hi, _curve));
+    op.GetEndCrvParam(0, ta);
+    op.GetEndCrvParam(1, tb);
+    // The piece may run against the curve's sense. With verification 1 the limits put the ends in
+    // ascending order, so ends at 5 and 2 become the limits 2 to 5.
+    KROCrvLimits piece(ta, tb, 1);
     KRODistanceMinPtCrv nearest(GetFactory(), _vertex, _curve, &piece);
     nearest.Run();
     if (nearest.GetNumberOfSolutions() == 0) continue;
@@ -97,8 +100,9 @@
     nearest.GetParam(t);
     KROSurParam uv;
     // The results are written only after this succeeds, so a piece dropped here leaves the best
-    // one so far intact.
-    if (!_surface->GetParamOfPoint(_curve->EvalPoint(t), uv)) continue;
+    // one so far intact. The projection takes the box of the search: S's current limits may be
+    // narrower, and the closest point inside them would then be another one than the curve's.
+    if (!_surface->GetParamOfPoint(_curve->EvalPoint(t), uv, box)) continue;
     best = d;
     _found = 1;
     _isolated = 0;
